Duration texts go wrong when the duration is negative or has no known length. The clock texts repeat the minus sign inside the fields, so -65 seconds reads "-1:-5". A rental that has already expired still says "1m Left", and after a full day past expiry its warning is off again. NaN and infinite durations produce arbitrary numbers.

Clock texts should show one leading minus, and "--:--" when the length is unknown. Expired rentals should give no text and keep warning. Worded durations of unknown length should give no text, and an unknown rental expiry should not warn. Other durations must keep their present wording.

Five of the duration functions each convert the NSTimeInterval themselves and then divide it. That works for a positive number of seconds whose converted values fit the integer type. None of them asks whether the value is below zero or is a number at all, so the same gap exists five times, with four different outcomes for a negative value.

The clock texts show the negative case most clearly. C++ division and remainder both carry the sign, so -65 seconds splits into -1 and -5. The format "%d:%02d" then prints "-1:-5", because the minus sign already uses up the second column of the width. Longer values are worse: -3725 fails the test s >= 3600, falls through to the minutes branch and prints "-62:-5". What I want is "-1:05" and "-1:02:05", which is how a remaining time or an overrun normally looks.

The expiration text has a more misleading version of the problem. With -7200 seconds, days is 0, hours is -2 and minutes is -120. No branch for days or hours matches, minutes is not 0, and minutes < 2 holds, so a rental that ended two hours ago reads "1m Left". The warning has its own fault, because it is computed as days == 0. At -172800 seconds days is -2, so the flag becomes false for a rental that is two days past its end.

The third case is a duration with no usable length. Converting NaN, infinity or a value outside the integer's range has no defined result in C++, so whatever is printed today is arbitrary. Media and download code commonly uses such values while a length is not known yet. EDUtil passes its seconds straight to dateStringWithDuration on phones, so a check close to the conversion protects that path without asking every caller to repeat it.

I could patch each function with its own condition, but that would leave five conversions that have to agree on what counts as negative and what counts as unknown. I prefer one helper, durationParts, that cuts to whole seconds, splits them and returns an optional. The fields hold only the size, and the direction sits beside them as a flag. A formatter then has to decide explicitly what a negative duration means for its wording, and an empty optional forces it to decide what an unknown one means.

The range check is written as a negated less-than on the absolute value. NaN compares false with everything, so it fails the check along with infinity and with sizes from 2 to the power of 63 up. Because the accepted size stays strictly below that limit, the converted value is never the most negative long long, and negating it is safe. The sign is read after the cut, which means -0.4 seconds becomes a plain zero and still prints "0:00" rather than "-0:00".

The two clock functions differ only in how they lay out an hour or more, so they can share clockText with a small enum for that choice. Below an hour both print minutes and seconds, as they do now. For 3725 seconds the fields are 1, 2 and 5, which gives "1:02:05" in one layout and "1:02" in the other, exactly the present results. The minus is put in front of the finished text, so -30 seconds gives "-0:30", where a sign attached to the minutes field would be lost because that field is zero.

For an unknown length the clock functions return "--:--". Zero would be a false statement about the length, and an empty string would make a clock label collapse. The text goes through localized like the others. A table without that key shows the key itself, so no string table has to change for it to appear. The worded functions have no such conventional placeholder, so they return a null string, which stringWithDurationRentalExpiration already does when less than a minute is left.

The expiration function deserves care because it works in float today, and that narrowing has a visible effect. A value such as 172799.999 becomes 172800 and counts as two days, which is helpful when an interval is read a moment after it was set. I keep the narrowing and pass the float to durationParts, so this rounding survives. Days and hours then come from integer division and remainder of the hours field. For 183600 seconds that is 51 hours, so 2 days and 3 hours, and for 90000 seconds it is 25 hours, so "Expires in 1 day", both as before.

Once the duration is known not to be negative, the branches can be grouped by days, with one condition deciding whether hours are named beside them. The minutes field replaces the total minutes. That is safe because it is only read after days and hours have both been ruled out, where the two numbers are equal. The warning is set before any early return, so a caller that passes a pointer always gets a value: true when the rental has expired or less than a day is left, false when the length is unknown. I choose false there because an infinite expiry gives no reason to hurry anyone.

An expired rental gets a null string rather than a new word such as "Expired". The function already gives no text in the last minute, so a rental that runs out simply keeps having no text instead of jumping back to "1m Left". A new word would also need translations, which belong to the string tables and not here.

stringWithDurationRentalDuration already handles negative values acceptably, because its minutes come out as zero or less and it says "less than a minute". I keep that result, but it now has to be stated through the negative flag, since the fields no longer carry a sign. The plural test on 7200 seconds becomes a test for two hours. The range of 61 to 104 seconds becomes one minute plus 1 to 44 seconds, so exactly 60 still gives "1 minute" and 104 still gives "about a minute". stringWithDurationLongMinutes puts the sign back on its total, so -90 seconds stays "-1 minutes".

downloadDurationStringFromTime_Phone and downloadDurationStringFromTime forward to the clock and worded functions, so they pick up the new behaviour without code of their own. They do differ for unusual input: -90 seconds gives "-1:30" in the phone form and "less than a minute" in the worded one, and an unknown length gives "--:--" and a null string. The comment above them compares the two forms, so it should say this.

A test should pin -65, -30 and -3725 seconds for the full clock, and -3725 for the song form, which should read "-1:02". It should pass NaN and both infinities to every duration function. For the expiration it should check -7200 and -172800 with a warning flag that starts as false, expecting a null string and true, and NaN with a flag that starts as true, expecting false. The boundaries at 60, 61, 104, 105, 3600, 7200, 86400 and 172800 seconds are worth checking too, because the split beneath them is new while their texts must not move.

@@ -5,7 +5,9 @@
  * comparisons and then hand it to a formatter helper, so the order of their checks decides the
  * result. Formatters and the GMT calendar are built on first use and kept in thread-local storage;
  * a reference or pointer to one belongs to the thread that asked for it. Durations skip the
- * calendar and are split by plain arithmetic.
+ * calendar: durationParts cuts them to whole seconds and splits them by plain arithmetic. It keeps
+ * the sign apart from the fields and answers nothing for a length that cannot be counted, such as
+ * NaN, so each text decides for itself how to show those two cases.
  */
 #include "Dates/NSDate+QVAdditions.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace QV {
 
@@ -62,6 +65,52 @@
 
 QString localizedFormat(const char *key, const QVariantList &arguments) {
   return NSStringWithFormatArguments(localized(key), arguments);
+}
+
+// The first number of seconds above the range of long long, 2 to the power of 63.
+constexpr double kCountableLimit = 0x1p63;
+
+// A duration cut to whole seconds and split into clock fields. The fields give only its size and
+// are never negative. The direction is kept beside them, so that a text can show one sign in front
+// instead of repeating it in every field.
+struct DurationParts {
+  long long hours = 0;   // all of them, so 90000 seconds have 25
+  long long minutes = 0; // 0 to 59
+  long long seconds = 0; // 0 to 59
+  bool negative = false;
+};
+
+// The one place where a duration is converted and split. It gives nothing for NaN, infinity and
+// sizes that long long cannot hold: such a value usually means that the length is not known, and
+// converting it to an integer has no defined result.
+std::optional<DurationParts> durationParts(NSTimeInterval duration) {
+  // Written as a negation so that NaN, which compares false with everything, is caught as well.
+  if (!(std::fabs(duration) < kCountableLimit)) return std::nullopt;
+  // The sign is read after the cut, so -0.4 seconds count as zero and show no minus.
+  const auto whole = static_cast<long long>(duration);
+  const long long size = whole < 0 ? -whole : whole;
+  return DurationParts{size / 3600, (size / 60) % 60, size % 60, whole < 0};
+}
+
+// How a clock text of an hour or more is laid out. Below an hour it is "m:ss" either way.
+enum class HourLayout { HoursMinutesSeconds, HoursMinutes };
+
+QString clockText(NSTimeInterval duration, HourLayout layout) {
+  const auto parts = durationParts(duration);
+  if (!parts) return localized("--:--");
+  const long long h = parts->hours, m = parts->minutes, s = parts->seconds;
+  QString text;
+  if (h == 0) {
+    text = localizedFormat("%d:%02d", {m, s});
+  } else if (layout == HourLayout::HoursMinutesSeconds) {
+    text = localizedFormat("%d:%02d:%02d", {h, m, s});
+  } else {
+    text = localizedFormat("%d:%02d", {h, m});
+  }
+  // The sign goes before the whole text, because a leading field of zero could not carry it: -30
+  // seconds give "-0:30".
+  if (parts->negative) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 std::shared_ptr<NSDateFormatter> newFormatter(const NSLocalePtr &locale) {
@@ -295,69 +344,84 @@
   return shortDateStringFromDate(date);
 }
 
-// Fractions of a second are cut off. 3725 seconds give "1:02:05" and 65 give "1:05".
+// Fractions of a second are cut off. 3725 seconds give "1:02:05", 65 give "1:05" and -65 give
+// "-1:05". An unknown length gives "--:--".
 QString dateStringWithDuration(NSTimeInterval seconds) {
-  const auto s = static_cast<long long>(seconds);
-  if (s >= 3600) return localizedFormat("%d:%02d:%02d", {s / 3600, (s / 60) % 60, s % 60});
-  return localizedFormat("%d:%02d", {s / 60, s % 60});
+  return clockText(seconds, HourLayout::HoursMinutesSeconds);
 }
 
 // From an hour up the seconds are dropped, so the same format holds hours and minutes: 3725
-// seconds give "1:02", and 65 give "1:05" as minutes and seconds.
+// seconds give "1:02", and 65 give "1:05" as minutes and seconds. Negative and unknown lengths are
+// shown as in dateStringWithDuration.
 QString stringWithDurationSongWithHours(NSTimeInterval seconds) {
-  const auto s = static_cast<long long>(seconds);
-  if (s >= 3600) return localizedFormat("%d:%02d", {s / 3600, (s / 60) % 60});
-  return localizedFormat("%d:%02d", {s / 60, s % 60});
+  return clockText(seconds, HourLayout::HoursMinutes);
 }
 
 QString stringWithDurationRentalExpiration(NSTimeInterval seconds, bool *shouldWarn, bool abbreviated) {
-  const float t = static_cast<float>(seconds);
-  const int days = static_cast<int>(t / 86400.0f);
-  // Hours are what remains after the whole days, while the minutes below are the total. The total
-  // is only used once days and hours have been ruled out.
-  const int hours = static_cast<int>(t / 3600.0f - 24.0f * static_cast<float>(days));
-  const int minutes = static_cast<int>(t / 60.0f);
-  // The caller may pass null. The warning starts when less than a full day is left.
-  if (shouldWarn) *shouldWarn = days == 0;
+  // Narrowing to float rounds away a few thousandths of a second, so 172799.999 seconds, read just
+  // after a two-day rental began, still count as 2 days.
+  const auto left = durationParts(static_cast<float>(seconds));
+  // The caller may pass null. The warning starts when less than a full day is left and stays on
+  // after the end. An unknown expiry gives no reason to warn.
+  if (shouldWarn) *shouldWarn = left && (left->negative || left->hours < 24);
+  // A null string stands for having nothing to say: the expiry is unknown or already past. The
+  // last minute below gives one too, so the caller has to cope with having no text.
+  if (!left || left->negative) return {};
+  const long long days = left->hours / 24, hours = left->hours % 24;
   // Hours are named beside days only from two up: 183600 seconds give 2 days and 3 hours, but
   // 90000 (25 hours) give just "Expires in 1 day".
-  if (days >= 2 && hours >= 2 && !abbreviated) return localizedFormat("Expires in %d days and %d hours", {days, hours});
-  if (days == 1 && hours >= 2 && !abbreviated) return localizedFormat("Expires in 1 day and %d hours", {hours});
-  if (days == 1) return localized("Expires in 1 day");
-  if (days >= 2) return localizedFormat("Expires in %d days", {days});
+  const bool withHours = hours >= 2 && !abbreviated;
+  if (days >= 2) {
+    if (withHours) return localizedFormat("Expires in %d days and %d hours", {days, hours});
+    return localizedFormat("Expires in %d days", {days});
+  }
+  if (days == 1) {
+    if (withHours) return localizedFormat("Expires in 1 day and %d hours", {hours});
+    return localized("Expires in 1 day");
+  }
   if (hours >= 2) return localizedFormat("Expires in %d hours", {hours});
   if (hours == 1) return localized("Expires in 1 hour");
-  // Less than a minute left gives a null string, so the caller has to cope with having no text.
+  // Days and hours are ruled out here, so the minutes field is all that is left.
+  const long long minutes = left->minutes;
   if (minutes == 0) return {};
-  if (minutes < 2) return localized("1m Left");
+  if (minutes == 1) return localized("1m Left");
   return localizedFormat("%dm Left", {minutes});
 }
 
 QString stringWithDurationRentalDuration(NSTimeInterval seconds) {
-  const auto s = static_cast<long long>(seconds);
-  const long long h = s / 3600, m = (s / 60) % 60;
-  if (s >= 3600) {
-    // Singular and plural are separate keys, chosen from the total: 3660 seconds give "1 hour, 1
+  const auto parts = durationParts(seconds);
+  // An unknown length gives a null string; "less than a minute" would claim to know it.
+  if (!parts) return {};
+  const long long h = parts->hours, m = parts->minutes, s = parts->seconds;
+  // Below zero there is nothing to count, so every negative duration reads like the shortest one.
+  if (parts->negative || (h == 0 && m == 0)) return localized("less than a minute");
+  if (h > 0) {
+    // Singular and plural are separate keys, chosen from the hours: 3660 seconds give "1 hour, 1
     // minute" and 7200 give "2 hours".
-    const bool plural = s >= 7200;
+    const bool plural = h >= 2;
     if (m == 0) return localizedFormat(plural ? "%d hours" : "%d hour", {h});
     if (m == 1) return localizedFormat(plural ? "%d hours, %d minute" : "%d hour, %d minute", {h, 1});
     return localizedFormat(plural ? "%d hours, %d minutes" : "%d hour, %d minutes", {h, m});
   }
-  if (m <= 0) return localized("less than a minute");
-  // Exactly 60 seconds and 105 to 119 miss this range and give "1 minute"; 120 gives "2 minutes".
-  if (s >= 61 && s <= 104) return localized("about a minute");
+  // The range is 61 to 104 seconds in total. Exactly 60 and 105 to 119 miss it and give "1
+  // minute"; 120 gives "2 minutes".
+  if (m == 1 && s >= 1 && s <= 44) return localized("about a minute");
   if (m == 1) return localizedFormat("%d minute", {1});
   return localizedFormat("%d minutes", {m});
 }
 
-// Minutes are rounded down and not split into hours: 5400 seconds give 90.
+// Minutes are cut toward zero and not split into hours: 5400 seconds give 90, and -90 give -1. An
+// unknown length gives a null string.
 QString stringWithDurationLongMinutes(NSTimeInterval seconds) {
-  return localizedFormat("%d minutes", {static_cast<long long>(seconds) / 60});
+  const auto parts = durationParts(seconds);
+  if (!parts) return {};
+  const long long minutes = parts->hours * 60 + parts->minutes;
+  return localizedFormat("%d minutes", {parts->negative ? -minutes : minutes});
 }
 
 // The phone form is a clock text and the other is worded: 3660 seconds give "1:01:00" here and "1
-// hour, 1 minute" below.
+// hour, 1 minute" below. They also differ for unusual lengths: -90 seconds give "-1:30" here and
+// "less than a minute" below, and an unknown length gives "--:--" here and a null string below.
 QString downloadDurationStringFromTime_Phone(NSTimeInterval seconds) { return dateStringWithDuration(seconds); }
 QString downloadDurationStringFromTime(NSTimeInterval seconds) { return stringWithDurationRentalDuration(seconds); }
 
